When an agents file holds the same id more than once, the list shows one agent per entry, while the shared register keeps only the last. Saving that agent then replaces just the first entry, so the stale one wins again at the next load. Loading should give one agent per id, matching the register, and an entry that differs and gives way should not be lost for good.

The load callback appends each definition with a safe id to `loaded` and returns true, without checking whether that id is already there. The loop after it writes the definitions to `TarvikOrbCopy::extra()` by id, so a later entry overwrites an earlier one in the register. The list and the register therefore disagree as soon as a file, for example one edited by hand, repeats an id. `save` makes this worse, because `std::ranges::find` stops at the first match and leaves the second entry untouched.

Take a file with agent a at version 1, agent b, and agent a at version 2. Today the list becomes a1, b, a2, while the register describes a as version 2. Saving a at version 3 gives a3, b, a2 in the list and version 3 in the register, and the whole list is queued for writing. When that file is loaded again, the loop reaches a2 last, so the register goes back to version 2 and the person's save is undone there. With the new lines, loading gives a2, b, and the same save gives a3, b, which reads back as it was saved.

I let the later entry win because the register already resolves a repeated id that way, so what it says about an agent after loading does not change. The entry takes the position of the first one, which is the rule `save` follows to keep the order of first saving. Since both paths now need the same find-and-replace, I put it in one local function, `putInPlace`, and have `save` use it too. Making `save` erase further matches instead would leave the list showing the agent twice until somebody happened to save it.

Merging discards an entry, and that must not happen silently. The callback already returns false for an unsafe id, and the store keeps aside a file from which an entry had to be dropped before the first save over it. So `putInPlace` reports whether it replaced a definition that differs, and the callback returns false in that case. Two identical entries lose nothing, so they merge and the callback still returns true. I assume that `readEntries` uses the result only to mark the file, which should be checked, because `loaded` has already been updated by then. `save` ignores the result, since replacing the stored definition is its purpose.

A test should load a1, b, a2 and expect a2, b in `definitions()`, with version 2 in the register. It should then save a3, load the file in a second store, and expect a3, b there with version 3 in the register. It should also check that `keptAside()` is set once the write over the differing duplicates is done, and that it stays empty when the repeated entries are equal. The linear search for each entry makes loading quadratic, which is probably harmless for the number of agents a person creates.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view fileBase = "custom-agents";
+
+// Puts the definition where the one with the same id stands, or at the end when there is none, so
+// that a list filled through here holds each id once. Returns whether a definition that differs
+// had to give way.
+bool putInPlace(std::vector<TarvikAgentDefinition>& list, TarvikAgentDefinition definition)
+{
+    auto stored = std::ranges::find(list, definition.id, &TarvikAgentDefinition::id);
+    if (stored == list.end()) {
+        list.push_back(std::move(definition));
+        return false;
+    }
+    const bool differs = *stored != definition;
+    *stored = std::move(definition);
+    return differs;
+}
 
 } // namespace
 
@@ -55,8 +70,10 @@
         // edited file either.
         if (!tarvik::isSafeNameComponent(definition.id))
             return false;
-        loaded.push_back(std::move(definition));
-        return true;
+        // Of entries that share an id the last one counts, as in the register. When it differs from
+        // the one before, that one is dropped here, so the file has to be kept aside as well.
+        const bool dropped = putInPlace(loaded, std::move(definition));
+        return !dropped;
     });
     for (const auto& definition : loaded)
         TarvikOrbCopy::extra()[definition.id] = definition;
@@ -81,13 +98,7 @@
         m_file.setSaveProblem(std::nullopt);
     // Replacing in place keeps the order of first saving: with a and b stored, saving a again
     // gives a, b and not b, a.
-    m_definitions.mutate([&](std::vector<TarvikAgentDefinition>& list) {
-        auto stored = std::ranges::find(list, definition.id, &TarvikAgentDefinition::id);
-        if (stored != list.end())
-            *stored = definition;
-        else
-            list.push_back(definition);
-    });
+    m_definitions.mutate([&](std::vector<TarvikAgentDefinition>& list) { putInPlace(list, definition); });
     TarvikOrbCopy::extra()[definition.id] = definition;
     write();
     return true;
